The cheque form tests leave gaps where a cheque's stub runs over onto VOID forms. The fifteen-document test looks at a few sample stub rows, so a lost or repeated document in between would go unnoticed. The 210-document test does not check that the summary is missing from the earlier forms or that the unused stub rows stay blank. No test prints two cheques in one run, so nothing shows that the next cheque starts cleanly after a VOID form. Please cover these cases, and tighten the checks on the cash, overdue interest and no-header cheques.

The overflow tests state more in their comments than they check. StubOverflowGoesOnAVoidForm pays 15 documents and compares rows 19 and 30 of the first form and rows 19 and 21 of the second, counting from index 0. That pins items 1, 12, 13 and 15. Items 2 to 11 and item 14 are printed but compared with nothing.

A concrete example shows the weakness. Suppose the program printed item 7 twice and dropped item 6. Item 6 belongs at index 24 of the first form, between the two sampled rows, so the present checks would pass. With all twelve stub rows of the form compared, that row fails because it is expected to read "Item 6".

The 210-document test is stronger on the items, since its loop does visit each one. However, the loop stops comparing once item reaches 210. On the last of the 18 forms that happens after six stub lines, and the six rows below them are not looked at. A leftover line from the previous form would pass there.

The same test says in its comment that the summary is on the last form, but it only compares row 33 of the last form. A program that printed running totals at the foot of each VOID form would satisfy it. The 15-document test does check that row 33 of its first form is empty, so the rule is already established for a smaller cheque and I can hold it for the long one.

I also want a run with two cheques in it, the first of which overflows. That is where state is most likely to leak from one cheque to the next: the VOID state, the stub line counter, the running total and the payee. The second cheque should start on the third form with its own number, payee, stub and summary. I compare that third form as a whole 42-line form, because a leak could show up on any row.

For this case I choose amounts whose printed text is already known. The second cheque pays 100.00, and the blank stub test already expects "*** One Hundred ---- 00/100 Dollars ***" on the words row. The first cheque pays fifteen times 10.00, the same documents as the overflow test. This way I don't have to guess how some new amount is worded.

The order of the two cheques needs some thought. I give ABC cheque 500 and XYZ cheque 501, and I post them in that order. Number order, vendor order and posting order then all agree, so the test does not depend on which of them the run uses. The scripted keys are described in the fixture as a run over all numbers and vendors, so one pass of runKeys is probably enough for both cheques. Running the test will confirm it.

Writing these checks with the present literals would mean many more long line calls with hand-counted blanks. The stub row, the heading row and the summary row each repeat in several tests with only the text and the amount changing. I therefore build them with small functions: chequeRow, stubRow and summaryRow. They use the columns the literals use today and right-justify with rj, which the fixture already provides.

The widths have to match exactly. The heading amount "      $150.00" is six blanks and seven characters, so chequeRow justifies to 13. The stub amount "     10.00" is 10 wide and the summary amount "      150.00" is 12 wide. So chequeRow("150.00") gives the same string as the present literal, and so does summaryRow("210.00") for the long cheque.

There is a danger in building expectations with functions: a wrong column could hide inside the helper. I keep StandardLayoutPrePrinted spelled out in literals for that reason and say so in its comment. It compares a complete form byte for byte without using the helpers. Because the helpers are compared with real output too, a column that differs from the program's makes the other tests fail.

The stub comparison and the VOID comparison each become one function, expectItems and expectVoidCheque. expectItems compares twelve rows from index 19 and expects a blank row once the items run out. On the second form of the 15-document cheque, rows 19 to 21 must hold items 13 to 15 and rows 22 to 30 must be empty. expectVoidCheque keeps the two banner rows and the empty rows that the overflow test has today, and the long test now applies them to every form after the first. Previously it compared only the top banner row there.

A fatal assertion inside a helper returns only from that helper, so a short form could still be indexed afterwards by the caller. I assert the form size in the tests themselves, before either helper is called. In the overflow test this moves the check that the last form has 42 lines to the top and makes it fatal. I leave the two rows just below a full stub uncompared, since the existing checks say nothing about them for a form that continues.

The smaller cases gain from the same functions. The cash cheque says it has one stub line, yet only the single row beneath it is checked as empty, so I extend that to every row above the summary and compare the summary row for cheque 700. The overdue interest cheque pays 103.00 against documents of 100.00. It checks the total in the summary, and I add the amount on the cheque itself, which must be 103.00 as well. The layout without header fields now compares its whole summary row instead of the text from column 68 onward.

None of this should loosen a check. Where a literal gives way to a function call, the expected string is the same, and the separate count that item ends at 210 is covered because 18 forms of twelve rows are all compared. If the new two-cheque test fails, the first thing to look at is whether the run asks for another key between cheques. After that, the third form shows directly which row carries something over from the first cheque.

@@ -4,6 +4,41 @@
 namespace {
 
 using namespace cheque_testing;
+
+// The rows of a form at the standard 10 cpi positions, for the cheques of Feb 15/1995.
+std::string chequeRow(const std::string& amount, const std::string& cheque = "500") {
+    return line({{45, "Feb 15/1995"}, {57, rj(cheque)}, {67, rj("$" + amount, 13)}});
+}
+std::string stubRow(const std::string& text, const std::string& amount, const std::string& date = "Feb 1/1995") {
+    return line({{1, date}, {14, text}, {45, rj(amount, 10)}, {70, rj(amount, 10)}});
+}
+std::string summaryRow(const std::string& amount, const std::string& cheque = "500") {
+    return line({{3, "Feb 15/1995"}, {23, rj(cheque)}, {44, rj(amount, 12)}, {56, rj("0.00", 12)}, {68, rj(amount, 12)}});
+}
+
+// Invoices 1001, 1002, ... of `amount` each, with the comments "Item 1", "Item 2", ...
+std::vector<Paid> numberedItems(int count, double amount) {
+    std::vector<Paid> docs;
+    for (int i = 1; i <= count; ++i) docs.push_back({std::to_string(1000 + i), amount, "950201", "Item " + std::to_string(i), ""});
+    return docs;
+}
+
+// The twelve stub lines of a form: the items from `first` on, blank lines after item `last`.
+void expectItems(const Lines& form, int first, int last, const std::string& amount) {
+    for (int k = 0; k < 12; ++k) {
+        const int item = first + k;
+        EXPECT_EQ(form[static_cast<size_t>(19 + k)], item <= last ? stubRow("Item " + std::to_string(item), amount) : "")
+            << "item " << item;
+    }
+}
+
+// The cheque part of a form that only goes on with a stub: the VOID banner and nothing else.
+void expectVoidCheque(const Lines& form) {
+    EXPECT_EQ(form[0], "");
+    EXPECT_EQ(form[1], line({{20, "VV       VV    OOOOOOOOO    IIIIIIII    DDDDDDD"}}));
+    EXPECT_EQ(form[6], line({{20, "    VVV        OOOOOOOOO    IIIIIIII    DDDDDDD"}}));
+    for (size_t r = 7; r < 19; ++r) EXPECT_EQ(form[r], "") << r;
+}
 
 struct ChequeForms : ::testing::Test {
     ChequeStation s;
@@ -18,7 +53,8 @@
 };
 
 // The standard 10 cpi pre-printed layout: cheque on rows 1 to 11, stub from row 20, summary
-// values on row 34, 42 lines a cheque.
+// values on row 34, 42 lines a cheque. Spelled out in full here: the other tests build these
+// rows with chequeRow, stubRow and summaryRow.
 TEST_F(ChequeForms, StandardLayoutPrePrinted) {
     VendorRecord abc = vendors_testing::vendor("ABC", "Abc Supplies");
     abc.addressLine1 = "12 Main St";
@@ -46,22 +82,16 @@
 // 15 stub lines: the real cheque on the first form, the VOID banner on the second, whose stub
 // goes on at row 20.
 TEST_F(ChequeForms, StubOverflowGoesOnAVoidForm) {
-    std::vector<Paid> docs;
-    for (int i = 1; i <= 15; ++i) docs.push_back({std::to_string(1000 + i), 10.00, "950201", "Item " + std::to_string(i), ""});
-    const std::vector<Lines> f = forms(runOne(docs), 42);
+    const std::vector<Lines> f = forms(runOne(numberedItems(15, 10.00)), 42);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0][0], line({{45, "Feb 15/1995"}, {57, "   500"}, {67, "      $150.00"}}));
-    EXPECT_EQ(f[0][19], line({{1, "Feb 1/1995"}, {14, "Item 1"}, {45, "     10.00"}, {70, "     10.00"}}));
-    EXPECT_EQ(f[0][30], line({{1, "Feb 1/1995"}, {14, "Item 12"}, {45, "     10.00"}, {70, "     10.00"}}));
+    ASSERT_EQ(f[1].size(), 42u);
+    EXPECT_EQ(f[0][0], chequeRow("150.00"));
+    EXPECT_EQ(f[0][6], line({{11, "Abc Supplies"}}));
+    expectItems(f[0], 1, 12, "10.00");
     EXPECT_EQ(f[0][33], "");   // the summary is on the last form
-    EXPECT_EQ(f[1][0], "");
-    EXPECT_EQ(f[1][1], line({{20, "VV       VV    OOOOOOOOO    IIIIIIII    DDDDDDD"}}));
-    EXPECT_EQ(f[1][6], line({{20, "    VVV        OOOOOOOOO    IIIIIIII    DDDDDDD"}}));
-    for (int r = 7; r < 19; ++r) EXPECT_EQ(f[1][static_cast<size_t>(r)], "") << r;
-    EXPECT_EQ(f[1][19], line({{1, "Feb 1/1995"}, {14, "Item 13"}, {45, "     10.00"}, {70, "     10.00"}}));
-    EXPECT_EQ(f[1][21], line({{1, "Feb 1/1995"}, {14, "Item 15"}, {45, "     10.00"}, {70, "     10.00"}}));
-    EXPECT_EQ(f[1][33], line({{3, "Feb 15/1995"}, {23, "   500"}, {44, "      150.00"}, {56, "        0.00"}, {68, "      150.00"}}));
-    EXPECT_EQ(f[1].size(), 42u);
+    expectVoidCheque(f[1]);
+    expectItems(f[1], 13, 15, "10.00");
+    EXPECT_EQ(f[1][33], summaryRow("150.00"));
 }
 
 // Blank stubs: the headings over the stub, the captions over the summary, the header lines.
@@ -74,7 +104,7 @@
     s.withLayout(l);
     const Lines out = runOne({{"1001", 100.00, "950201", "Widgets", ""}});
     ASSERT_EQ(out.size(), 42u);
-    EXPECT_EQ(out[0], line({{45, "Feb 15/1995"}, {57, "   500"}, {67, "      $100.00"}}));
+    EXPECT_EQ(out[0], chequeRow("100.00"));
     EXPECT_EQ(out[1], line({{20, pad("ACME LTD", 30)}}));
     EXPECT_EQ(out[2], "*** One Hundred ---- 00/100 Dollars ***");
     EXPECT_EQ(out[3], line({{20, pad("Toronto", 30)}}));
@@ -108,6 +138,33 @@
     EXPECT_EQ(out[2], "</12><c><e>*** Seventy-Five ---- 25/100 Dollars ***</e></c>");
 }
 
+// Two cheques of one run: the second starts on the form after the first one's VOID form, with
+// its own number, payee, stub and totals.
+TEST_F(ChequeForms, SecondChequeStartsAfterTheVoidForm) {
+    const std::vector<Paid> first = numberedItems(15, 10.00);
+    const std::vector<Paid> second = {{"2001", 100.00, "950203", "Hammers", ""}};
+    s.withVendors({vendors_testing::vendor("ABC", "Abc Supplies"), vendors_testing::vendor("XYZ", "Xyz Tools")},
+                  {ChequeStation::chainPaying(first, "500"), ChequeStation::chainPaying(second, "501")});
+    s.postCheque("ABC", "500", first);
+    s.postCheque("XYZ", "501", second);
+    s.runKeys();
+    s.run();
+    const std::vector<Lines> f = forms(s.printed(), 42);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0][0], chequeRow("150.00"));
+    expectVoidCheque(f[1]);
+    expectItems(f[1], 13, 15, "10.00");
+    EXPECT_EQ(f[1][33], summaryRow("150.00"));
+    Lines expected(42, "");
+    expected[0] = chequeRow("100.00", "501");
+    expected[2] = "*** One Hundred ---- 00/100 Dollars ***";
+    expected[6] = line({{11, "Xyz Tools"}});
+    expected[19] = stubRow("Hammers", "100.00", "Feb 3/1995");
+    expected[33] = summaryRow("100.00", "501");
+    EXPECT_EQ(f[2], expected);
+    EXPECT_EQ(s.marks(14), std::string(16, 'Y'));
+}
+
 // The cash payee: one stub line from the entry itself, the payee's name from its comment.
 TEST_F(ChequeForms, CashPayeeHasOneStubLine) {
     s.postCheque("CASH", "700", {{"55", 40.00, "950210", "Joe Plumber", "PO9"}});
@@ -116,8 +173,9 @@
     const Lines out = s.printed();
     ASSERT_EQ(out.size(), 42u);
     EXPECT_EQ(out[6], line({{11, "Joe Plumber"}}));
-    EXPECT_EQ(out[19], line({{1, "Feb 15/1995"}, {14, "Joe Plumber"}, {45, "     40.00"}, {70, "     40.00"}}));
-    EXPECT_EQ(out[20], "");
+    EXPECT_EQ(out[19], stubRow("Joe Plumber", "40.00", "Feb 15/1995"));
+    for (size_t r = 20; r < 33; ++r) EXPECT_EQ(out[r], "") << r;
+    EXPECT_EQ(out[33], summaryRow("40.00", "700"));
     EXPECT_EQ(s.marks(14), "Y");
 }
 
@@ -148,6 +206,7 @@
         interest.insert(interest.end(), {{45, "      3.00"}, {70, "      3.00"}});
         EXPECT_EQ(out[19], line(paid));
         EXPECT_EQ(out[20], line(interest));
+        EXPECT_EQ(out[0], chequeRow("103.00"));   // the interest is part of the cheque
         EXPECT_EQ(out[33].substr(67), "      103.00");
     }
 }
@@ -155,25 +214,16 @@
 // A cheque of 210 documents: every stub line printed, in document order, twelve a form over
 // eighteen forms, the real cheque on the first and the summary on the last.
 TEST_F(ChequeForms, MoreStubLinesThanATableOfTwoHundred) {
-    std::vector<Paid> docs;
-    for (int i = 1; i <= 210; ++i) docs.push_back({std::to_string(1000 + i), 1.00, "950201", "Item " + std::to_string(i), ""});
-    const std::vector<Lines> f = forms(runOne(docs), 42);
+    const std::vector<Lines> f = forms(runOne(numberedItems(210, 1.00)), 42);
     ASSERT_EQ(f.size(), 18u);
-    EXPECT_EQ(f[0][0], line({{45, "Feb 15/1995"}, {57, "   500"}, {67, "      $210.00"}}));
-    int item = 0;
+    EXPECT_EQ(f[0][0], chequeRow("210.00"));
     for (size_t form = 0; form < f.size(); ++form) {
-        ASSERT_EQ(f[form].size(), 42u) << form;
-        if (form > 0) {
-            EXPECT_EQ(f[form][1], line({{20, "VV       VV    OOOOOOOOO    IIIIIIII    DDDDDDD"}})) << form;
-        }
-        for (size_t r = 19; r < 31 && item < 210; ++r) {
-            ++item;
-            EXPECT_EQ(f[form][r], line({{1, "Feb 1/1995"}, {14, "Item " + std::to_string(item)}, {45, "      1.00"}, {70, "      1.00"}}))
-                << "form " << form << " row " << r;
-        }
-    }
-    EXPECT_EQ(item, 210);
-    EXPECT_EQ(f.back()[33], line({{3, "Feb 15/1995"}, {23, "   500"}, {44, "      210.00"}, {56, "        0.00"}, {68, "      210.00"}}));
+        SCOPED_TRACE(form);
+        ASSERT_EQ(f[form].size(), 42u);
+        if (form > 0) expectVoidCheque(f[form]);
+        expectItems(f[form], static_cast<int>(form) * 12 + 1, 210, "1.00");
+        EXPECT_EQ(f[form][33], form + 1 < f.size() ? "" : summaryRow("210.00"));
+    }
     EXPECT_EQ(s.marks(14), std::string(210, 'Y'));
 }
 
@@ -186,8 +236,8 @@
     const Lines out = runOne({{"1001", 100.00, "950201", "Widgets", ""}});
     ASSERT_EQ(out.size(), 42u);
     for (int r = 0; r < 19; ++r) EXPECT_EQ(out[static_cast<size_t>(r)], "") << r;
-    EXPECT_EQ(out[19], line({{1, "Feb 1/1995"}, {14, "Widgets"}, {45, "    100.00"}, {70, "    100.00"}}));
-    EXPECT_EQ(out[33].substr(67), "      100.00");
+    EXPECT_EQ(out[19], stubRow("Widgets", "100.00"));
+    EXPECT_EQ(out[33], summaryRow("100.00"));
 }
 
 }  // namespace
